The failure cases for agent distribution check the error text, the empty node identifier and the password script, but say nothing about the state of the far node afterwards. A failed distribution keeps what its earlier steps did and takes none of the later ones, and an operator who retries depends on that. Please have the failure cases pin this down, including a script that fails with items both before and after it. Also cover repeating a distribution that failed on a broken archive script, once the script is repaired. Existing checks stay as they are.

The table of failing distributions describes each case by its inputs and by the text it expects. After the call, the body checks that the error does not hold the password, that nodeId is empty and that no password script is left. All of that concerns this side of the link. Nothing looks at the remote prefix or at what the far node's tools recorded, so the checks would still hold if a failing run went on to install later items, or removed what it had already copied.

That matters because KRASystemSys promises that nothing done remotely is undone when a later step fails. An operator who sees a failure has a half-installed node and will run the distribution again. The contract therefore has two sides: completed steps stay, and steps behind the failing one do not happen. I want both sides checked next to the error text, because it is the same failure seen from the other end.

Two facts differ between cases, so they belong in the Case struct. One is whether the previous agent was stopped, which the recording killall shows as "dragend\n". The other is the list of paths that must remain below the prefix. I place both after text and give them default initializers, true and an empty list, so cases with nothing special to say keep their present form. Only the wrong password case needs false, because the ssh stand-in exits with 255 before it starts a shell, and so killall cannot run.

What must not exist can be the same list for the whole table, which is simpler than a second field per case. Wherever a case sends something to "/t", that item is either the failing one or one behind it, so "/t/f" must never appear. The post-install script, its "/post-ran" marker and the two authorized_keys files all belong to later steps as well. I check "/t/f" and not "/t", because an empty destination directory made ahead of a failed copy would not be an installed item, and I do not want to forbid it by accident.

Take "remote script fails", whose item goes to "/f". Today the case expects its text and an empty nodeId, and it would not notice if the copied script were missing from the prefix. With the new checks, "/f" below the prefix must exist, the killall record must be exactly "dragend\n", and the later files must be absent. For "wrong password" the same checks expect an empty killall record and no remaining paths.

A single-item case cannot show that order matters, so the table needs one where the failing script stands in the middle. It uploads the tree to "/before", runs fail.sh at "/f", and has the tree for "/t" and the post-install directory still to come. The expected text is the same as for the single script, with the "went wrong" output quoted. Afterwards "/before/f" and "/f" must be there, while "/t/f" and post_distribute.sh must not. The "@post" path needs a real directory behind it, otherwise the absence would prove little, so the body calls scene.postInstall() to write it; that helper uses the same local "post" directory.

The saved configuration is the last thing to check, since a failed node must not be registered. DistributionScene::savedConfiguration() looks at the first director pipe without asking whether there is one, and a wrong password probably fails before any pipe is opened. I therefore call it only when pipeCount() is above 0. Where there is no pipe, nothing can have been saved, so the guard hides no case.

The retry deserves its own test, because it needs two calls on one scene and does not fit a table whose cases all end in -1. The first call uses an archive script that just exits 1. Then the local script is replaced by one that writes a marker under KRA_TMPDIR, and the same distribution is called again with the same system object and configuration. The second call must return 0 although the tree and the archive are already below the prefix.

After the retry I check the archive's marker, the post-install marker, the node identifier in the saved configuration and the authorized_keys content. The key file is the interesting one, because keys are appended. If the failed attempt had already written the key, the file would hold it twice, so comparing it with exactly one rsaKey ties the retry to the rule that later steps were not taken.

I considered checking the progress texts of each failing case too. For an item with a missing or unknown type, the order of the progress message and the type check still has to be confirmed, and nothing promises it, so I leave that out. The files and the recorded killall are what an operator actually finds on the node, and they are enough to catch a step that is skipped, undone or taken too early.

@@ -135,13 +135,18 @@
         // copied to the far node.
         bool chownFails;
         std::string text; // "@": the scene's local dir; "%": the remote prefix
+        // Whether the far node's shell was reached, so that the previous agent was stopped.
+        bool agentStopped = true;
+        // Below the remote prefix: what the steps before the failure leave there.
+        std::vector<std::string> left = {};
     } cases[] = {
         {"wrong password",
          "wrong",
          true,
          {{"@tree", "dir", "/t"}},
          false,
-         "check ssh connectivity and credentials : root@127.0.0.1 : "},
+         "check ssh connectivity and credentials : root@127.0.0.1 : ",
+         false},
         {"no section",
          DistributionScene::kPassword,
          false,
@@ -171,7 +176,20 @@
          true,
          {{"@fail.sh", "arch_sh", "/f"}},
          false,
-         "remote execution of \"%/f\" : non successfull ssh call (exit code 256) :\nwent wrong\n"},
+         "remote execution of \"%/f\" : non successfull ssh call (exit code 256) :\nwent wrong\n",
+         true,
+         {"/f"}},
+        {"script fails between items",
+         DistributionScene::kPassword,
+         true,
+         {{"@tree", "dir", "/before"},
+          {"@fail.sh", "arch_sh", "/f"},
+          {"@tree", "dir", "/t"},
+          {"@post", "dir", "/var/kragent/distribution"}},
+         false,
+         "remote execution of \"%/f\" : non successfull ssh call (exit code 256) :\nwent wrong\n",
+         true,
+         {"/before/f", "/f"}},
         {"chown fails",
          DistributionScene::kPassword,
          true,
@@ -191,6 +209,7 @@
             ASSERT_TRUE(putFile(scene.local("tree") + "/f", "x"));
             ASSERT_TRUE(
                 putFile(scene.local("fail.sh"), "#!/bin/sh\necho went wrong\nexit 1\n", 0755));
+            scene.postInstall(); // writes the directory that "@post" names
             std::vector<DistributionScene::Item> items = c.items;
             for (auto& item : items)
                 if (item.path[0] == '@')
@@ -214,9 +233,49 @@
                 std::string::npos,
                 std::string(scene.system.getLastErrorStr()).find(DistributionScene::kPassword));
             EXPECT_TRUE(nodeId.empty());
+            // What was done on the far node before the failure is not undone.
+            EXPECT_EQ(c.agentStopped ? "dragend\n" : "", scene.far.log("killall"));
+            for (const std::string& path : c.left)
+                EXPECT_TRUE(exists(prefix + path)) << path;
+            // Nothing behind the failure is done: an item for "/t" is the failing one or a later
+            // one, and the post-install script and the keys come after the items.
+            for (const char* path :
+                 {"/t/f", "/var/kragent/distribution/post_distribute.sh", "/post-ran",
+                  "/home/kragent0/.ssh/authorized_keys", "/home/kragent0/.ssh/authorized_keys2"})
+                EXPECT_FALSE(exists(prefix + path)) << path;
+            // Without a director pipe nothing can have been saved, and there is none to ask.
+            if (scene.node->pipeCount() > 0) {
+                EXPECT_EQ("", scene.savedConfiguration());
+            }
             EXPECT_TRUE(scene.noPasswordScriptLeft());
         });
     }
+}
+
+TEST(Distribution, AFailedDistributionCanBeRepeatedAfterTheRepair)
+{
+    IN_TEST_ROOT({
+        DistributionScene scene(root);
+        std::string tree = scene.local("tree");
+        ASSERT_TRUE(putFile(tree + "/f", "x"));
+        std::string archive = scene.local("installer.sh");
+        ASSERT_TRUE(putFile(archive, "#!/bin/sh\nexit 1\n", 0755));
+        std::string prefix = scene.remotePrefix();
+        scene.configure(prefix,
+                        {{tree, "dir", "/t"}, {archive, "arch_sh", "/f"}, scene.postInstall()});
+        std::string nodeId;
+        ASSERT_EQ(-1, scene.distribute(&nodeId));
+
+        // The second run finds the tree and the broken archive of the first below the prefix.
+        ASSERT_TRUE(putFile(archive, "#!/bin/sh\necho ran > \"$KRA_TMPDIR/arch-marker\"\n", 0755));
+        ASSERT_EQ(0, scene.distribute(&nodeId)) << scene.system.getLastErrorStr();
+        EXPECT_EQ("ran\n", kratest::readFile(prefix + "/arch-marker"));
+        EXPECT_EQ(prefix + "\n", kratest::readFile(prefix + "/post-ran"));
+        // The key is appended, so a key written by the failed run would stand here twice.
+        EXPECT_EQ(scene.rsaKey, kratest::readFile(prefix + "/home/kragent0/.ssh/authorized_keys"));
+        ASSERT_FALSE(nodeId.empty());
+        EXPECT_NE(std::string::npos, scene.savedConfiguration().find(nodeId));
+    });
 }
 
 TEST(Distribution, ValuesInRemoteCommandsStayLiteral)
